The audio ring tests push frames in which every sample has the same value on both channels, and they read back the left channel only. Swapped channels, a wrong right channel, or a frame written from the wrong sample onwards would still pass. No test writes a frame that runs across the end of the ring either. The tests should tell samples and channels apart when audio follows on, overwrites older audio, is partly too old, or crosses the ring's end. The silence and gain checks should cover the right channel too. Movie code stays as it is.

The weakness is in the test data. The `audio_frame` constructor fills `samples` with one `value`, so every sample in a frame is identical, on the left and on the right. The fixture's `at` then returns only `.left` of the ring slot. Between them, these two choices hide most mistakes that `movie_audio_push` could make with the order of samples or with the channels.

The case of audio that straddles the oldest position held shows it best. The ring starts at 48,000 and a frame of 1,024 samples arrives with timestamp 47,000, so its first 1,000 samples are too old and the last 24 are kept. Today the frame is 0.25 throughout, and the check is that `at(48000)` is 8192. That value comes out whether the program keeps the last 24 samples or wrongly keeps the first 24, because `ring_write` ends at 48,024 in both cases.

If each sample carries its own number, the two outcomes differ. With numbers counting from 1 at position 47,000, position 48,000 must hold 1001. A program that forgot to skip the old part of its input would put 1 there, and the test would fail at the first position it looks at.

So I want frames whose samples are numbered. The left sample of a frame is the number k and the right sample is minus k, which lets one read distinguish both the place and the channel. A swap of the channels flips the sign, and a right channel copied from the left one does too. Any offset shows up as a wrong number, and its size tells how far off the write is.

The numbers have to survive the conversion to 16 bits. The existing expectations pin the scale: 0.5 gives 16384, because 0.5 x 32,767 is 16,383.5 and rounds to even, and -1.0 at a gain of 1 gives -32767. The scale is therefore 32,767 with rounding to the nearest integer. I store k / 32767 as a float, which comes back within a tiny fraction of k and rounds to exactly k. The largest number I need is 10,480, well inside the 16-bit range, so clamping plays no part. The fixture sets the volume to 1.0, as the expected values require.

For the frame itself, I let the constructor take the interleaved samples and derive the sample count as half their number. The alternative is a second constructor beside the present one, but then two places would fill in the same `AVFrame` fields. With one constructor, the fixture decides what the samples are: `push` still takes a single value for both channels, an overload takes a left and a right value, and `push_numbered` makes the counting frames. All of them go through one small function that builds the frame and hands it over, so the calls with a single value keep their meaning.

Reading back needs a counterpart to `at`. I leave `at` as the left channel, because the existing checks use it that way, and add `right_at` beside it. Returning the whole `stereo_frame` from `at` would force every existing comparison to change for no gain. A helper, `expect_numbered`, walks a range of positions and compares both channels. It uses `ASSERT_EQ`, so it stops at the first wrong position instead of printing hundreds of failures, and its message names the channel and the position.

In the overwrite test, 4,800 samples are written from 0 and then 480 more arrive for position 2,000. The current checks look at 1,999, 2,000 and 2,479. With numbered frames I can require positions 0 to 1,999 to hold 1 to 2000 and positions 2,000 to 2,479 to hold 10001 to 10480. This includes the three old positions and covers everything around them. The second frame starts at 10001 so that its numbers cannot be confused with the first frame's, which end at 4800.

Two situations deserve tests of their own. The first is plain continuation. Three frames of different lengths follow each other, and the third has a timestamp 900 frames ahead of the ring. Timestamps within `MOVIE_JUMP_FRAMES`, which is 960, count as continuous, so no silence belongs there and the numbers must run from 1 to 1984 without a seam. A repeated or lost sample at a frame boundary would break that count.

The second is a frame that crosses the end of the ring. The ring holds 192,000 frames, and the loop in `the_ring_keeps_the_newest_four_seconds` writes frames of 480 from position 0. Since 192,000 is exactly 400 times 480, a frame boundary always falls on the wrap, and no frame in that loop is ever split. I start the ring at `MOVIE_RING_FRAMES - 100` instead, so that 100 samples fit before the end and 380 go on from slot 0.

That test checks the positions through `at` and `right_at`, and it also looks at two raw slots: the last one must hold 100 and slot 0 must hold 101. The raw look matters because `at` uses `movie_ring_slot`, and a writer that shared a mistake in that function would otherwise agree with the reader. I then repeat the crossing from position -100 to 379, since positions may be negative. Both runs touch the same slots, so the second run starts its numbers at 1001. If it wrote nothing, the values left by the first run would give it away.

The silence before a jump is written by the program too, and the loop over those positions compares only the left channel with 0. Reading the right channel in the same loop is enough here, because a slot is silent only when both halves are.

The gain table gets separate left and right samples and separate wanted values. All six existing left-hand cases stay with their values. The right-hand samples differ from them, so that clamping one channel cannot hide what happens to the other. At a gain of 2, for example, left 1.0 and right -1.0 must give 32767 and -32768. At 0.355 the product is about 11,632.3, so the pair is 11632 and -11632. Today both channels are pushed with the same sample, and only the left result is compared.

One thing I rely on is that the converter passes 48 kHz stereo float through without delay or mixing. The existing checks already see exactly 480 frames written for 480 pushed, with sharp edges at 1,999 and 2,000, so that is probably safe for numbered samples as well. The movie code needs no change for any of this. The only new include is `<utility>`, for the `std::move` that hands the sample vector over.

@@ -1,18 +1,21 @@
 // tests/movie/movie_ring_test.cpp — decoded audio into the ring: timestamps
-// that jump, audio from before the oldest position held, the ring's bound and
-// the gain, with hand-made audio frames pushed as the decoder thread does.
+// that jump, audio from before the oldest position held, the ring's bound, the
+// place and channel of each sample and the gain, with hand-made audio frames
+// pushed as the decoder thread does.
 #include "movie_test_util.h"
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A packed float stereo frame of n samples at 48 kHz, every sample `value`.
+// A packed float stereo frame at 48 kHz, made of left and right samples in turn.
 struct audio_frame {
     AVFrame* frame;
     std::vector<float> samples;
 
-    audio_frame(int n, float value, int64_t pts) : samples(size_t(n) * 2, value)
-    {
+    audio_frame(std::vector<float> interleaved, int64_t pts) : samples(std::move(interleaved))
+    {
+        const int n = int(samples.size() / 2);
         frame = ff.av_frame_alloc();
         frame->format = AV_SAMPLE_FMT_FLT;
         frame->ch_layout.order = AV_CHANNEL_ORDER_NATIVE;
@@ -46,12 +49,43 @@
     }
     void TearDown() override { ff.swr_free(&movie.audio_converter); }
 
-    static void push(int n, float value, int64_t pts)
-    {
-        audio_frame a(n, value, pts);
+    static void push_samples(std::vector<float> interleaved, int64_t pts)
+    {
+        audio_frame a(std::move(interleaved), pts);
         movie_audio_push(a.frame);
     }
+    static void push(int n, float left, float right, int64_t pts)
+    {
+        std::vector<float> samples;
+        for (int i = 0; i < n; i++) {
+            samples.push_back(left);
+            samples.push_back(right);
+        }
+        push_samples(std::move(samples), pts);
+    }
+    static void push(int n, float value, int64_t pts) { push(n, value, value, pts); }
+    // Samples that count up from `first`: the ring gets the number itself on
+    // the left and its negative on the right.
+    static void push_numbered(int n, int first, int64_t pts)
+    {
+        std::vector<float> samples;
+        for (int i = 0; i < n; i++) {
+            const float s = float(first + i) / 32767;
+            samples.push_back(s);
+            samples.push_back(-s);
+        }
+        push_samples(std::move(samples), pts);
+    }
     static int16_t at(int64_t p) { return movie.audio_ring[movie_ring_slot(p)].left; }
+    static int16_t right_at(int64_t p) { return movie.audio_ring[movie_ring_slot(p)].right; }
+    // The n positions from p on hold the numbers from `first` on.
+    static void expect_numbered(int64_t p, int n, int first)
+    {
+        for (int i = 0; i < n; i++) {
+            ASSERT_EQ(at(p + i), first + i) << "left at " << p + i;
+            ASSERT_EQ(right_at(p + i), -(first + i)) << "right at " << p + i;
+        }
+    }
 };
 
 TEST_F(movie_ring, a_jump_of_more_than_960_frames_ahead_is_filled_with_silence)
@@ -75,7 +109,10 @@
         ASSERT_EQ(movie.ring_write, 480);
         push(480, 0.25f, 480 + c.pts_after_ring);
         EXPECT_EQ(movie.ring_write, 960 + c.silent);
-        for (int64_t p = 480; p < 480 + c.silent; p++) ASSERT_EQ(at(p), 0) << p;
+        for (int64_t p = 480; p < 480 + c.silent; p++) {
+            ASSERT_EQ(at(p), 0) << p;
+            ASSERT_EQ(right_at(p), 0) << p;
+        }
         EXPECT_EQ(at(480 + c.silent), 8192) << "0.25 of full scale";
         EXPECT_EQ(at(959 + c.silent), 8192);
         EXPECT_EQ(at(479), 16384) << "0.5 x 32,767 rounds to even";
@@ -84,12 +121,11 @@
 
 TEST_F(movie_ring, audio_further_behind_overwrites_from_its_own_time)
 {
-    push(4800, 0.5f, 0);
-    push(480, 0.25f, 2000);   // 2,800 behind the ring's end
+    push_numbered(4800, 1, 0);
+    push_numbered(480, 10001, 2000);   // 2,800 behind the ring's end
     EXPECT_EQ(movie.ring_write, 2480);
-    EXPECT_EQ(at(1999), 16384);
-    EXPECT_EQ(at(2000), 8192);
-    EXPECT_EQ(at(2479), 8192);
+    expect_numbered(0, 2000, 1);
+    expect_numbered(2000, 480, 10001);
 }
 
 TEST_F(movie_ring, audio_older_than_the_ring_holds_is_dropped_not_played_late)
@@ -98,12 +134,13 @@
     movie.ring_write = movie.ring_oldest = 48000;
     push(1024, 0.5f, 43200);           // wholly before 48,000: dropped
     EXPECT_EQ(movie.ring_write, 48000);
-    push(1024, 0.25f, 47000);          // straddles it: the part from 48,000 on is kept
+    push_numbered(1024, 1, 47000);     // straddles it: the part from 48,000 on is kept
     EXPECT_EQ(movie.ring_write, 48024);
-    EXPECT_EQ(at(48000), 8192);
-    push(1024, 0.125f, 48024);         // then on as usual
+    expect_numbered(48000, 24, 1001);  // its last 24 samples, not its first
+    push_numbered(1024, 2001, 48024);  // then on as usual
     EXPECT_EQ(movie.ring_write, 49048);
-    EXPECT_EQ(at(48024), 4096);
+    expect_numbered(48000, 24, 1001);
+    expect_numbered(48024, 1024, 2001);
 }
 
 TEST_F(movie_ring, negative_positions_live_in_their_own_slots)
@@ -114,6 +151,31 @@
     EXPECT_EQ(movie_ring_slot(-1), MOVIE_RING_FRAMES - 1);
     EXPECT_EQ(at(-1), 0);
     EXPECT_EQ(at(0), 16384);
+}
+
+TEST_F(movie_ring, frames_that_follow_on_are_written_without_a_seam)
+{
+    push_numbered(480, 1, 0);
+    push_numbered(1024, 481, 480);
+    push_numbered(480, 1505, 1504 + 900);   // 900 ahead: still continuous
+    EXPECT_EQ(movie.ring_write, 1984);
+    expect_numbered(0, 1984, 1);
+}
+
+TEST_F(movie_ring, a_frame_across_the_end_of_the_ring_goes_on_in_the_first_slot)
+{
+    const int64_t start = MOVIE_RING_FRAMES - 100;
+    movie.ring_write = movie.ring_oldest = start;
+    push_numbered(480, 1, start);
+    EXPECT_EQ(movie.ring_write, start + 480);
+    expect_numbered(start, 480, 1);
+    EXPECT_EQ(movie.audio_ring[MOVIE_RING_FRAMES - 1].left, 100);
+    EXPECT_EQ(movie.audio_ring[0].left, 101);
+    // The same slots again, now from a negative position to a positive one.
+    movie.ring_write = movie.ring_oldest = -100;
+    push_numbered(480, 1001, -100);
+    EXPECT_EQ(movie.ring_write, 380);
+    expect_numbered(-100, 480, 1001);
 }
 
 TEST_F(movie_ring, the_ring_keeps_the_newest_four_seconds)
@@ -131,19 +193,24 @@
 TEST_F(movie_ring, samples_are_scaled_by_the_gain_and_clamped)
 {
     struct gain_case {
-        float gain, sample;
-        int16_t want;
+        float gain, left, right;
+        int16_t want_left, want_right;
     };
     const gain_case cases[] = {
-        {1.0f, 1.0f, 32767}, {1.0f, -1.0f, -32767}, {2.0f, 1.0f, 32767}, {2.0f, -1.0f, -32768},
-        {0.355f, 1.0f, 11632}, {1.0f, 0.0f, 0},
+        {1.0f, 1.0f, 0.5f, 32767, 16384},
+        {1.0f, -1.0f, 0.25f, -32767, 8192},
+        {2.0f, 1.0f, -1.0f, 32767, -32768},
+        {2.0f, -1.0f, 1.0f, -32768, 32767},
+        {0.355f, 1.0f, -1.0f, 11632, -11632},
+        {1.0f, 0.0f, 1.0f, 0, 32767},
     };
     for (const gain_case& c : cases) {
-        SCOPED_TRACE(c.gain * 1000 + c.sample);
+        SCOPED_TRACE(c.gain * 1000 + c.left);
         SetUp();
         movie_set_volume(c.gain);
-        push(16, c.sample, 0);
-        EXPECT_EQ(at(0), c.want);
+        push(16, c.left, c.right, 0);
+        EXPECT_EQ(at(0), c.want_left);
+        EXPECT_EQ(right_at(0), c.want_right);
     }
 }
 
